The probe's user area always draws straight to the window and without any clipping, so the tests cannot exercise the off-screen buffer or the clipping region that GeUserArea offers. A test should be able to switch on buffered drawing and give a clipping rectangle for the area's frame, diagonal and bar. The caption should stay outside the clip, so that a picture also shows whether clipping ends again. The test also needs to learn how many draws really got a buffer from the host. With neither option chosen, the area must draw as it does today.

The probe area's Draw counts the call in seen.draws, lets GeUserArea::Draw fill the region, and then, if decorate is set, draws a frame, a diagonal, a bar and a caption. Every one of those calls goes to the host with no preparation. GeUserArea also declares OffScreenOn, SetClippingRegion and ClearClippingRegion, and this drawing uses none of them. A mistake in how the layer forwards these calls would therefore not show in anything this area draws.

The two existing switches, decorate and inputAnswer, are plain members with defaults, set from outside. Buffering and clipping fit the same pattern: a Bool for the buffer and four integers for the rectangle, all zero by default. I set them through a new exported function instead of adding parameters to probe_area_setup. The tests find these functions by plain name with C linkage, so a longer parameter list would not fail to link; old callers would simply pass too few arguments, and the new parameters would hold garbage.

The order inside Draw matters. The buffer has to be requested before GeUserArea::Draw, because otherwise the background would go to the window and only the decoration to the buffer. The present comment says that the fill has to come first. That is only true in relation to the other drawing, so the comment needs to say that the fill comes before the decoration. The clip goes the other way: I set it after the fill, so that the background still covers the whole region and only the shapes are cut.

I clear the clip after the diagonal and before the caption's colour is set, not at the end of Draw. If the clip lasted to the end, a picture could not tell whether ClearClippingRegion did anything. Take an area of 300 by 100 and a clip at 150, 0 with a size of 150 by 100. Today the frame runs from 0, 0 to 299, 99, the diagonal from 0, 99 to 299, 0, and the caption starts at 12, 28. With the clip, only the right half of the frame and the diagonal appears, while the caption on the left is still there. If clearing fails, the caption disappears, which is easy to test for.

OffScreenOn returns a Bool, and a refusal should not stop the drawing. I count only the draws where it answers true and carry on in both cases. Three buffered draws that the host grants raise seen.draws by 3 and the new count by 3; if the host refuses, the numbers are 3 and 0. Under the present code there is no second number at all, so a refusal could not be noticed. The count cannot go into AreaSeen, because that struct is declared in a header shared with the tests and is returned by value, so it lives in the area with its own reader.

A clip needs a positive width and a positive height; anything else means no clip. All zeros is therefore both the default and the way to switch clipping off again. The price is that an empty clipping region cannot be requested, which seems acceptable for a probe. When decorate is false, Draw returns before the clip is set, so no clip can be left active on that path.

The new setter uses Area() unchecked, as probe_area_redraw does, so the dialog has to exist first. It also does not redraw by itself; the caller asks for that with probe_area_redraw when the window is already open. The reader of the count answers 0 without a dialog. GeUserArea declares no call that ends buffering, so the host probably shows the buffer when the draw is over; that still has to be checked against a real window.

A test should pin down four things: the defaults make no buffer or clipping call, a granted buffer raises the count with each draw, the clip cuts the shapes but neither the background nor the caption, and a width of zero switches the clip off. The count is never reset, so a test should compare the values before and after instead of expecting an absolute number.

@@ -34,9 +34,15 @@
   // The base fills the region; the decoration is a frame, a diagonal, a bar and a caption.
   void Draw(int32 x1, int32 y1, int32 x2, int32 y2) override {
     ++seen.draws;
-    // Has to come first, since its fill would cover anything drawn before it.
+    // Asked for ahead of the fill, so the buffer holds the background too. A refusal is only left
+    // out of the count; the drawing goes on without the buffer.
+    if (buffered && OffScreenOn()) ++bufferedDraws;
+    // Has to come before the decoration, since its fill would cover anything drawn before it.
     GeUserArea::Draw(x1, y1, x2, y2);
     if (!decorate) return;
+    // Set after the fill, so the clip cuts the shapes and leaves the background whole.
+    const Bool clipped = clipW > 0 && clipH > 0;
+    if (clipped) SetClippingRegion(clipX, clipY, clipW, clipH);
     const int32 w = GetWidth(), h = GetHeight();
     DrawSetPen(LVector{0.9, 0.6, 0.1});
     // Each click adds a quarter of the width less the margins. At w = 300 one click ends the bar
@@ -45,6 +51,9 @@
     DrawSetPen(LVector{0.2, 0.7, 1.0});
     DrawBorder(1, 0, 0, w - 1, h - 1);
     DrawLine(0, h - 1, w - 1, 0);
+    // Ends before the caption, so a clip that lies beside the caption shows whether clearing works:
+    // the text is missing when it doesn't.
+    if (clipped) ClearClippingRegion();
     DrawSetTextCol(LVector{1.0, 1.0, 1.0}, int32(COLOR_AREA_BACKGROUND));
     DrawText(String("Oculane"), 12, 28, 0);
   }
@@ -64,6 +73,12 @@
   AreaSeen seen = {};
   int32 minW = 0, minH = 0;
   Bool decorate = true, inputAnswer = true;
+  // Both off until probe_area_canvas() sets them. Without a positive width and height there is no
+  // clip.
+  Bool buffered = false;
+  int32 clipX = 0, clipY = 0, clipW = 0, clipH = 0;
+  // The draws that got a buffer. Not part of AreaSeen, whose layout the tests share.
+  int32 bufferedDraws = 0;
 };
 
 class AreaDialog : public GeDialog {
@@ -148,6 +163,21 @@
 }
 PROBE void probe_area_redraw(Bool threaded) { Area()->Redraw(threaded); }
 
+// How the area draws from its next draw on: through the host's off-screen buffer or not, and with
+// the frame, the diagonal and the bar cut to a rectangle. A width or height of 0 or less switches
+// the clip off. Asks for no redraw; probe_area_redraw() does that once the window is open.
+PROBE void probe_area_canvas(Bool buffered, int32 clipX, int32 clipY, int32 clipW, int32 clipH) {
+  ProbeArea& a = *Area();
+  a.buffered = buffered;
+  a.clipX = clipX;
+  a.clipY = clipY;
+  a.clipW = clipW;
+  a.clipH = clipH;
+}
+// The draws for which the host gave a buffer, 0 while there is no dialog. Never reset, so a test
+// compares the values before and after.
+PROBE int32 probe_area_buffered_draws() { return Area() ? Area()->bufferedDraws : 0; }
+
 // Custom GUIs made from settings: 'laym' and 'defh' left out when negative.
 PROBE void* probe_gui_new(int32 laym, int32 defh, int32 info, Bool withPlugin) {
   // Static, so the record outlives the call and the GUI can go on using it. The lowest bit of info
